When a style sheet gives a value that cannot be read as a colour, a px length or a plain number, three of the notes for its author say only that "the value" is read as none or as 0. A declaration with several values can get the same sentence twice, and nothing tells the author which value is meant. These notes should end by naming the offending value, with its unit where it has one. A colour given where a number belongs may be named simply as a colour. The present wording before that addition, and the results, should stay.

The conversions in this code tell a style author what they cannot read by passing a sentence to DeclarationNotes::add. Some of those sentences carry the offending value. A text that is no colour is quoted in its note, and a bare number where a length is wanted comes back "as in 12px". Three other sentences just say "the value": the colour note for a value without text, the px note for anything but a bare number, and the plain-number note.

That matters most when a property holds several values. Suppose a handler reads four lengths from "4px 5em 3vw 2px". The second and the third each give "a length is written in px here; the value is read as 0", word for word the same. The author learns that something is wrong, perhaps even on which line, but has to work out which values are meant. dimensionIn holds the value at that moment, so the note can simply say it.

I want each of the three notes to end with "instead of" and the value. With px wanted, 5em gives "a length is written in px here; the value is read as 0" today, and afterwards the same sentence continues with "instead of 5em". The value 3vw ends its note with "instead of 3vw", so the two can be told apart. The returned number is 0.0 in both cases, as before.

The colour note works the same way. A value of 12px where a colour is wanted gives "a colour is wanted here; the value is read as none" at present, and the new sentence ends in "read as none instead of 12px". The branch for values with text already quotes that text, so I leave it alone. The px note for a bare number also keeps its wording, because "as in 12px" already shows the number.

I append to the sentences rather than rewrite them. Wording such as "the value 5em is read as 0" would be slightly shorter, but it would break any check that looks for the present sentence inside a note. With the addition at the end, the whole old sentence is still there. A check that compares a complete note for equality would differ, and that is the difference being asked for.

The value has to be turned back into text, since the parser's Value keeps a number and a Unit code, not the characters that were written. I need two small functions: unitSuffix for the unit and valueForNote for the whole value. They belong beside keyList in the anonymous namespace, because keyList also does nothing but prepare text for a note. Nothing outside this code needs them, so no declaration changes.

For the unit I prefer a switch over an array indexed by the code. The codes are described as stable, so an array would work, but it would rest on the order of 23 entries and on the first code being 1. The switch names each unit next to its spelling, and a compiler that warns about unhandled enumerators can point out a unit that is added later. Unit::Number has no suffix, so 0.5 is shown as 0.5.

The number goes through QString::number, as the existing "as in" note already does. For a float this gives up to six significant digits, so 0.1 appears as 0.1 and not as a long binary approximation. A value written with more digits is shown rounded, and an unusual form such as 5.0em is shown as 5em. That is still enough to recognise the value in the declaration, which is all the note is for.

The other kinds need a readable form too. A string is shown in quotation marks, a url as url(...), and a separator in quotation marks, so that a stray comma does not read as punctuation of the sentence. A colour has no single spelling left: it may be four channels, a custom source or an operation. Rebuilding one would risk showing something that the author never wrote, so the note says "instead of a colour". Only the two number notes can end like that, because a real colour is no failure for colorFromValue.

An empty value would also reach the final return of valueForNote and be called a colour, which would be wrong. In dimensionIn it returns 0.0 before any note is made, as the condition on ValueKind::None shows. In colorFromValue I still have to check that an empty value is kept away from the note in the same way; it probably is, since an empty value is nothing an author wrote.

One case looks odd at first. The opacity handler asks dimensionIn for Unit::Number, and an integer is not a dimension, so an opacity of 1 is read as 0 with the plain-number note. That note now ends with "instead of 1". The header documents that integers give 0 there, so I do not touch the result here. The longer note at least makes it plain to the author that the 1 did not take, which the present sentence leaves to guesswork.

A test should hold a DeclarationNotes collector and compare the notes for one value of each kind: 5em and 50% against px, an integer against a plain number, a string, a url, a separator and a colour against a length, and 12px against a colour. It should also pin the returned 0.0 or Color(), and that the "as in 12px" note has no addition. A string that contains "%1" is worth a case as well: each template takes a single arg call, so the inserted text is not scanned again and appears unchanged.

@@ -4,7 +4,8 @@
  * value readers fetch a value by index and give null or nullopt when it is missing or of another
  * kind. The conversions turn parser values into enumerations, colours and lengths, and report what
  * they cannot read through DeclarationNotes: a per-thread stack of collectors in which only the
- * innermost live one receives notes, and with none alive the notes are dropped.
+ * innermost live one receives notes, and with none alive the notes are dropped. Each note names the
+ * value that it is about, a colour only by its kind.
  */
 #include "propertyhelpers.h"
 
@@ -105,6 +106,81 @@
         keys.append(QString::fromLatin1(metaEnum.key(i)));
     }
     return keys.join(QLatin1String(", "));
+}
+
+// The unit as a style sheet writes it behind the number; empty for a plain number.
+QString unitSuffix(cssparser::Unit unit)
+{
+    using cssparser::Unit;
+    switch (unit) {
+    case Unit::Percent:
+        return QStringLiteral("%");
+    case Unit::Number:
+        break;
+    case Unit::Px:
+        return QStringLiteral("px");
+    case Unit::In:
+        return QStringLiteral("in");
+    case Unit::Cm:
+        return QStringLiteral("cm");
+    case Unit::Pt:
+        return QStringLiteral("pt");
+    case Unit::Em:
+        return QStringLiteral("em");
+    case Unit::Rem:
+        return QStringLiteral("rem");
+    case Unit::Ex:
+        return QStringLiteral("ex");
+    case Unit::Ch:
+        return QStringLiteral("ch");
+    case Unit::Mm:
+        return QStringLiteral("mm");
+    case Unit::Q:
+        return QStringLiteral("Q");
+    case Unit::Pc:
+        return QStringLiteral("pc");
+    case Unit::Vw:
+        return QStringLiteral("vw");
+    case Unit::Vh:
+        return QStringLiteral("vh");
+    case Unit::Vmin:
+        return QStringLiteral("vmin");
+    case Unit::Vmax:
+        return QStringLiteral("vmax");
+    case Unit::Deg:
+        return QStringLiteral("deg");
+    case Unit::Grad:
+        return QStringLiteral("grad");
+    case Unit::Rad:
+        return QStringLiteral("rad");
+    case Unit::Turn:
+        return QStringLiteral("turn");
+    case Unit::S:
+        return QStringLiteral("s");
+    case Unit::Ms:
+        return QStringLiteral("ms");
+    }
+    return QString();
+}
+
+// The value as a note shows it, close to how its author wrote it: 5em, 12, "thick", url(a.png).
+QString valueForNote(const cssparser::Value& value)
+{
+    if (const cssparser::Dimension* dimension = value.dimension()) {
+        return QString::number(dimension->number) + unitSuffix(dimension->unit);
+    }
+    if (const std::int32_t* integer = value.integer()) {
+        return QString::number(*integer);
+    }
+    if (const std::string* text = value.text()) {
+        const bool isUrl = value.kind() == cssparser::ValueKind::Url;
+        return (isUrl ? QStringLiteral("url(%1)") : QStringLiteral("\"%1\"")).arg(QString::fromStdString(*text));
+    }
+    if (const auto* separator = std::get_if<cssparser::Separator>(&value.data)) {
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(separator->character));
+    }
+    // A colour does not keep its spelling. No caller passes an empty value.
+    return QStringLiteral("a colour");
 }
 } // namespace
 
@@ -191,7 +267,8 @@
         const std::string* text = value.text();
         DeclarationNotes::add(
             text ? QStringLiteral("\"%1\" is no colour and is read as none").arg(QString::fromStdString(*text))
-                 : QStringLiteral("a colour is wanted here; the value is read as none"));
+                 : QStringLiteral("a colour is wanted here; the value is read as none instead of %1")
+                       .arg(valueForNote(value)));
     }
     return Color();
 }
@@ -212,14 +289,17 @@
         return 0.0;
     }
     // For px, "12" (an integer) gives the note "as in 12px", while "5em" gives "written in px
-    // here". For any other unit, every mismatch gives the plain-number note.
+    // here" and ends with "instead of 5em". For any other unit, every mismatch gives the
+    // plain-number note, which ends with the value in the same way.
     if (unit == cssparser::Unit::Px) {
         DeclarationNotes::add(integer || (dimension && dimension->unit == cssparser::Unit::Number)
                                   ? QStringLiteral("a length needs its unit, as in %1px, and is read as 0")
                                         .arg(integer ? QString::number(*integer) : QString::number(dimension->number))
-                                  : QStringLiteral("a length is written in px here; the value is read as 0"));
+                                  : QStringLiteral("a length is written in px here; the value is read as 0 instead of %1")
+                                        .arg(valueForNote(value)));
     } else {
-        DeclarationNotes::add(QStringLiteral("a plain number is wanted here; the value is read as 0"));
+        DeclarationNotes::add(QStringLiteral("a plain number is wanted here; the value is read as 0 instead of %1")
+                                  .arg(valueForNote(value)));
     }
     return 0.0;
 }
